The chat log tests read a log only to its end, so they never check a reader that stops partway while new entries push old ones out. Cover that case, including entries that go unread and starting over afterwards, because a wrong cursor there would repeat or lose chat lines.

ReadNew loops until GetNext returns true, so each call leaves the cursor behind the newest entry. The lines about d, e, f and g show the consequence: every expectation starts from a fully read log. A cursor with both read and unread entries around it is a different state. ChatLog promises that the cursor keeps its place among the entries that stay, and that entries which go before they were read are skipped. A mistake in moving the cursor when the oldest entry goes could show up only in that middle state.

I give ReadNew an optional limit instead of calling GetNext by hand in the new test. The helper already formats entries as state and text, and a partial read then compares against a QStringList like any other. The default of -1 never equals lines.size(), so existing calls still read to the end. The limit has to be tested before GetNext in the loop condition, because GetNext advances the cursor and the opposite order would swallow one entry beyond the limit.

Take a log of at most three entries holding a, b and c. Today ReadNew(log) returns "1:a", "1:b" and "1:c", and nothing is left unread. With a limit of 1 it returns just "1:a", and b is next. Adding d pushes out a, which has been read, so the next single read must give "1:b". A cursor that failed to move back would give "1:c" instead.

At that point c and d are unread. Adding e and f pushes out b and c, so the rest must be "1:d", "1:e" and "1:f", with c skipped. Finally, Reset has to start at d, the oldest entry kept, and a limit of 2 gives "1:d" and "1:e". I use the line limit for all of this and keep the character limit at 1000, far out of reach, so that each addition to a full log pushes out exactly one entry and the expected lists are easy to follow.

@@ -8,13 +8,13 @@
 namespace
 {
 
-// Every entry not read yet, as "state:text".
-QStringList ReadNew(ChatLog& log)
+// The entries not read yet, as "state:text": the next `max` of them, or all if it is -1.
+QStringList ReadNew(ChatLog& log, qsizetype max = -1)
 {
     QStringList lines;
     QString s;
     int16_t state = -1;
-    while (!log.GetNext(s, state))
+    while (lines.size() != max && !log.GetNext(s, state))
         lines.append(QString::number(state) + u':' + s);
     return lines;
 }
@@ -122,3 +122,22 @@
     log.AddLog(QStringLiteral("g"), LogLocal, QStringLiteral("t"));
     EXPECT_EQ(ReadNew(log), QStringList({"1:g"}));
 }
+
+// The same for a reader that stops before the end.
+TEST(ChatLog, CursorKeepsItsPlaceWhenReadPartway)
+{
+    ChatLog log(3, 1000);
+    const auto add = [&](const char* s) {
+        log.AddLog(QString::fromLatin1(s), LogLocal, QStringLiteral("t"));
+    };
+    for (const char* s : {"a", "b", "c"})
+        add(s);
+    EXPECT_EQ(ReadNew(log, 1), QStringList({"1:a"}));
+    add("d"); // a goes, already read
+    EXPECT_EQ(ReadNew(log, 1), QStringList({"1:b"}));
+    add("e"); // b goes, already read
+    add("f"); // c goes unread
+    EXPECT_EQ(ReadNew(log), QStringList({"1:d", "1:e", "1:f"}));
+    log.Reset();
+    EXPECT_EQ(ReadNew(log, 2), QStringList({"1:d", "1:e"}));
+}
